Control frames that the read side sends while a message is being written can spoil the outgoing WebSocket stream. A pong can land inside a half-written data frame, and the rest of a long message can follow our close frame, which the protocol forbids. A peer that has stopped reading can also keep the connection open for as long as the close frame cannot leave.

Data frames must stay whole, and no new part of a message may start after a close frame. Such a write should fail with the error that ended the reads, including after a protocol violation. The connection should end within seconds even if the close frame is stuck.

The read side and the write side of wsConn share one outgoing stream. Write sends a message as a series of frames, while the read side answers pings and close messages through Pong and SendControl whenever they arrive. The two sides do not know of each other, so the correctness of the byte stream rests on how each of them hands its bytes to the CoalescingStream. I see three places where that goes wrong while a message is under way.

The first is the call to asio::async_write in SendMessage. CoalescingStream promises that each async_write_some is whole and that writes arriving meanwhile are queued behind it. asio::async_write does not make one such call, however. With its default completion condition it asks for at most 65536 bytes per step and calls async_write_some again for the rest. Anything queued between two steps therefore goes out between them.

The frame loop makes this easy to reach, because it keeps appending while frames_ is smaller than kFramesPerWrite, so it stops at or past 64 KiB. Take a message of 100000 bytes with the default frame size of 1024. Each full frame is 1032 bytes on the wire, so the first batch holds 64 frames, or 66048 bytes. Under TLS, TryWrite returns 0, and asio::async_write sends 65536 bytes and then 512. The cut falls 520 bytes into the 64th frame. A pong queued during the first step lands there, and the server reads it as payload and loses its place in the stream.

The fix is to hand the whole batch to async_write_some directly, since that function already completes only when every byte is written or the write has failed. For the same example, the 66048 bytes become one write and the pong leaves after the 64th frame, which is a legal position between fragments. Lowering kFramesPerWrite would be a weaker fix, because a single frame can itself be larger than 64 KiB when the WebSocket is configured that way.

I want the reason for avoiding asio::async_write written down once, so a small WriteFrames helper takes the stream, the buffer and the completion token. SendControl and Pong use it too. Their frames are far too short to be split, so they gain nothing directly, but a single way to send frames keeps the mistake from returning. The include of boost/asio/write.hpp then has no use here and gives way to the one for steady_timer.

The second problem is data after a close frame. SendMessage loops until done reaches b.size(), and it suspends whenever the socket does not take a batch at once. During that suspension the read side may send a close frame, yet the loop never looks. With 200000 bytes and 1024-byte frames there are four batches. If the peer's close message arrives during the first, the present code still tries to send the other three behind our answer, until the completion of the close frame closes the socket. RFC 6455 allows no data frames after a close frame.

The loop needs to ask, before each batch, whether a close frame has been sent. A separate flag in the class would mean changing the header, but readError_ already carries the answer. The ends that send a close frame leave an error of Beast's WebSocket category there, whereas a network failure or an expired deadline leaves one of Asio's. CloseFrameSent tests the category, so a write after a timed-out read keeps behaving as it does today. In the example above, Write now gives websocket::error::closed and a count of 0 once the first batch is done.

Write itself has a narrower form of the same gap. It refuses only when readError_ equals closed, so after a protocol violation, where Fail has also sent a close frame, it still starts a new message. Using the same test there makes it return the violation, for example message_too_big, with a count of 0. Callers will notice this, but the connection is already ending at that point, and the real cause is more useful than whatever the socket reports while it closes.

For that to work, readError_ must be set at the moment the close frame is queued. Fail only returns the code today, and ReadSome stores it later. Under a read deadline the result passes through another coroutine first, so a writer may run in between and see no error. Fail therefore records the code itself. ReadSome then has to return readError_ rather than its local ec, because an expiring deadline could otherwise report timed_out once and the violation on every later read.

The third problem is that the connection may not end at all. SendControl closes it only from the completion handler of the close frame. If the peer has stopped reading, the close frame waits behind the write in flight, the handler does not run, and a writer without a deadline waits with it. The peer has already been told that we are done, or has told us so itself, so waiting without a limit serves nobody.

I give the close frame five seconds. LimitCloseFrame starts a steady_timer that closes the WebSocket when it expires, and the completion handler cancels it when the frame leaves or fails. The handler owns the timer, so the timer lives as long as the frame is pending. If expiry and completion coincide, Close runs twice, which its contract allows. The cost is that a very slow but live link may lose the close frame, and I accept that over an open-ended wait.

When the timer closes the connection, the batch in flight fails with a socket error. SendMessage should not pass that on as it is, because the reason is known: if CloseFrameSent holds, it reports readError_ instead. A peer's close then reaches the writer as closed, for which DescribeError gives the peer's text. If the close frame is queued during the last batch and that batch succeeds, the whole message went out ahead of it, and Write rightly reports success.

The tests should use a server that sees raw frames. One should ping during a message of several hundred kilobytes over TLS and check that every frame parses and the payload is intact. Another should close during a long write while reading slowly, and check that no data frame follows the close frame and that Write gives closed with 0. A third should break the protocol and then write, expecting the violation. A last one should stop reading altogether and check that a pending write fails within the limit. It still has to be checked whether the existing test server can stall its reads on demand.

@@ -6,8 +6,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "base/gotext.h"
@@ -122,6 +122,36 @@
 
 // Control frames sent without waiting and not yet written; past this many, pongs are waited for.
 constexpr size_t kMaxControlInFlight = 16;
+
+// How long a close frame may take to leave, behind the write in flight or before a peer that
+// has stopped reading; then the connection ends without it.
+constexpr std::chrono::seconds kCloseFrameWait{5};
+
+// Whether the reads ended with a close frame of ours: the answer to the peer's, or the notice
+// that it broke the protocol. Only these ends leave an error of the WebSocket protocol; the
+// network and a deadline leave one of Asio's, with no close frame sent.
+bool CloseFrameSent(const error_code& readError) {
+  const error_code closed = boost::beast::websocket::error::closed;
+  return readError && readError.category() == closed.category();
+}
+
+// Sends whole frames as one write of the stream, which completes when every byte is written
+// and lets no other write in between. asio::async_write would not do: it passes on at most
+// 64 KiB at a time, and a pong queued between two such steps would land inside a frame.
+template <class Token>
+auto WriteFrames(CoalescingStream& stream, asio::const_buffer frames, Token&& token) {
+  return stream.async_write_some(frames, std::forward<Token>(token));
+}
+
+// Starts the timer that ends the connection if a close frame does not leave in time. Who
+// sends the frame holds the timer, and cancels it once the frame is written.
+std::shared_ptr<asio::steady_timer> LimitCloseFrame(std::shared_ptr<WebSocket> ws) {
+  auto limit = std::make_shared<asio::steady_timer>(ws->Ws().next_layer().get_executor(), kCloseFrameWait);
+  limit->async_wait([ws = std::move(ws)](error_code ec) {
+    if (!ec) ws->Close();
+  });
+  return limit;
+}
 
 // Frames leave in writes of about this much, so a large message needs no buffer of its size.
 constexpr size_t kFramesPerWrite = 64 << 10;
@@ -159,7 +189,9 @@
       if (!readError_) readError_ = ec;
       pieces_.clear();
       messageSize_ = 0;
-      co_return base::IoResult{ec, 0};
+      // An error recorded with a close frame stands, even if the deadline passed just then:
+      // this read fails as every later one will.
+      co_return base::IoResult{readError_, 0};
     }
   }
   const size_t n = std::min(dst.size(), messageSize_ - offset_);
@@ -199,13 +231,16 @@
 void wsConn::SendControl(uint8_t opcode, const uint8_t* payload, size_t n) {
   auto frame = std::make_shared<FrameBuffer>();
   AppendFrame(*frame, opcode, true, payload, n, Keys());
-  const bool close = opcode == kOpClose;
+  // Only a close frame has a limit, and only a close frame ends the connection.
+  const auto limit = opcode == kOpClose ? LimitCloseFrame(ws_) : nullptr;
   ++*controlInFlight_;
-  asio::async_write(ws_->Ws().next_layer(), asio::buffer(*frame),
-                    [frame, ws = ws_, close, count = controlInFlight_](error_code, size_t) {
-                      --*count;
-                      if (close) ws->Close();
-                    });
+  WriteFrames(ws_->Ws().next_layer(), asio::buffer(*frame),
+              [frame, limit, ws = ws_, count = controlInFlight_](error_code, size_t) {
+                --*count;
+                if (!limit) return;
+                limit->cancel();
+                ws->Close();
+              });
 }
 
 asio::awaitable<void> wsConn::Pong(const uint8_t* payload, size_t n) {
@@ -217,12 +252,15 @@
   // queue of pongs stays short.
   FrameBuffer frame;
   AppendFrame(frame, kOpPong, true, payload, n, Keys());
-  co_await asio::async_write(ws_->Ws().next_layer(), asio::buffer(frame), kAwait);
+  co_await WriteFrames(ws_->Ws().next_layer(), asio::buffer(frame), kAwait);
 }
 
 error_code wsConn::Fail(error_code ec, uint16_t closeCode) {
   const uint8_t code[2] = {static_cast<uint8_t>(closeCode >> 8), static_cast<uint8_t>(closeCode)};
   SendControl(kOpClose, code, 2);
+  // Recorded here, not when the read returns: a message being written must stop behind the
+  // close frame, and its writer may run before the reader does.
+  readError_ = ec;
   return ec;
 }
 
@@ -386,8 +424,9 @@
 }
 
 asio::awaitable<base::IoResult> wsConn::Write(asio::const_buffer b) {
-  // After the closing handshake the connection is over; say so as Beast would.
-  if (readError_ == boost::beast::websocket::error::closed) co_return base::IoResult{readError_, 0};
+  // No data may follow our close frame. After the closing handshake say so as Beast would;
+  // after a broken protocol, say what broke it.
+  if (CloseFrameSent(readError_)) co_return base::IoResult{readError_, 0};
   // Without a deadline the write needs no timer, nor the frames that racing one costs.
   base::IoResult r;
   if (writeDeadline_ == Clock::time_point{}) {
@@ -399,12 +438,15 @@
 }
 
 asio::awaitable<base::IoResult> wsConn::SendMessage(asio::const_buffer b) {
-  auto& ws = ws_->Ws();
+  CoalescingStream& stream = ws_->Ws().next_layer();
   MaskKeys& keys = Keys();
   const auto* data = static_cast<const uint8_t*>(b.data());
   const size_t frame = ws_->FrameBytes();
   size_t done = 0;
   do {
+    // The read side may have sent a close frame while the last write was under way: the rest
+    // of the message stays unsent.
+    if (CloseFrameSent(readError_)) co_return base::IoResult{readError_, 0};
     frames_.clear();
     while (frames_.size() < kFramesPerWrite) {
       const size_t len = std::min(frame, b.size() - done);
@@ -412,10 +454,16 @@
       done += len;
       if (done == b.size()) break;
     }
-    const size_t now = ws.next_layer().TryWrite(asio::buffer(frames_));
-    if (now < frames_.size()) {
-      auto [e, m] = co_await asio::async_write(ws.next_layer(), asio::buffer(frames_) + now, kAwait);
-      if (e) co_return base::IoResult{e, 0};
+    const asio::const_buffer out = asio::buffer(frames_);
+    const size_t now = stream.TryWrite(out);
+    if (now < out.size()) {
+      auto [e, m] = co_await WriteFrames(stream, out + now, kAwait);
+      if (e) {
+        // A close frame that could not leave ends the connection under this write: the reason
+        // for the close says more than the socket's error.
+        if (CloseFrameSent(readError_)) co_return base::IoResult{readError_, 0};
+        co_return base::IoResult{e, 0};
+      }
     }
   } while (done < b.size());
   co_return base::IoResult{error_code{}, b.size()};
